Numeric members in the synthetic settings JSON are always non-negative decimals with a fraction, so the JSON benchmarks miss other number forms there. Make those members also include integers, negative values and exponents, still deterministic per seed. The generated text for a given seed may change.

Case 0 of the member switch in `settingsJson` writes an integer below 100000, a dot and another integer below 1000. A numeric member is therefore never negative, never a plain integer, and never carries an exponent. `json_bench.cpp` feeds this text to its benchmarks, so a parser's sign and exponent handling gets no exercise from these members. The present expression also makes two draws as operands of one `+` chain, and C++ does not specify which operand is evaluated first. Two compilers can therefore produce different text from the same seed.

I put the number forms in a helper, `appendNumber`, beside the other append helpers, and let case 0 call it. Giving each form its own case in `switch (rng.below(6))` would raise the share of numeric members and shrink the others, which is not the aim. Each draw sits in its own statement or condition, so the order is fixed: sign, magnitude, form, and then whatever that form needs.

With a magnitude draw of 4821 and a fraction draw of 37, the present line writes `4821.37`. In the new code a sign draw of 0 and a form draw of 0 with those same values give `-4821.37`. A nonzero sign draw, a form draw of 1, a 0 from `rng.below(2)` and an exponent draw of 12 give `4821E+12`. Form draws 2 and 3 leave `4821`. A magnitude of zero can yield `-0` or `0e-7`, and both are valid JSON. Exponents stop at 19, so the largest magnitude is `99999E+19`, which is finite as a double.

The number of draws now varies, so text after the first numeric member differs from today's for the same seed, and benchmark timings should not be compared across the change. A test should pin down that two calls with the same seed and size return equal text, that the text parses as strict JSON, and that a large enough sample contains a negative number, an integer member and both exponent spellings. I still have to check that no existing test holds a literal copy of the old output.

@@ -46,6 +46,26 @@
   // may run past sectionBytes.
   while (out.size() - start < sectionBytes)
     appendLine(rng, out);
+}
+
+// Writes an integer, a fraction or an exponent form, each with an optional minus sign.
+void appendNumber(Rng& rng, std::string& out) {
+  // One draw per statement, because the operands of + may be evaluated in any order.
+  if (rng.below(4) == 0) out += '-';
+  out += std::to_string(rng.below(100000));
+  switch (rng.below(4)) {
+    case 0:
+      out += "." + std::to_string(rng.below(1000));
+      break;
+    case 1:
+      out += rng.below(2) ? "e-" : "E+";
+      // Small enough that every value stays finite as a double.
+      out += std::to_string(rng.below(20));
+      break;
+    // Draws 2 and 3 leave the integer as it is.
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -109,7 +129,7 @@
     out += "\": ";
     switch (rng.below(6)) {
       case 0:
-        out += std::to_string(rng.below(100000)) + "." + std::to_string(rng.below(1000));
+        appendNumber(rng, out);
         break;
       case 1:
         out += rng.below(2) ? "true" : "false";
